The store repair cases do not check all that the repair promises. When a store with several hard links is set aside, they check only that its inode is still in the directory. Nothing shows that sqlite3 can read the aside store, with an operation that stands only in its -wal, or that the backup's bytes are unchanged. No case covers such an operation in a store left open to all. Nothing checks that a refused start leaves the store's files alone, or that a fresh store holds no old operation. These are payment records, so please cover this.

The case about a store with a second hard link ends with weak evidence. It asks that `InBase(store)` is not empty, which means only that some entry in the directory still has the old inode. It also asks that the backup's name still counts two links. Neither check opens the old store or compares a byte of it, so a repair that kept the inode but damaged what it holds would satisfy both.

The operation in that case comes from `AccrualOnlyInTheWal`, which exists to produce a row that the store's own file does not hold yet. The helper proves this with a copy of the file alone, where sqlite3 counts "0" rows for the ID. Setting aside the main file is therefore not enough to keep the operation. The -wal has to move with it, under a name that SQLite pairs with the aside store.

Suppose the repair moved the store's file to its aside name and left the -wal behind. Under the present lines `InBase(store)` returns the aside path, the link count is 2, and both checks pass, although the aside store has lost the operation. With the new lines sqlite3 runs on the aside path and counts the rows of that ID. It prints "0" where "1" is expected, and the case fails for the right reason.

I put that check into a helper, `ReadAtItsAsideName`. It finds the entry by its inode, requires a file name that starts with "qor.db3.older-", then asks for a count of "1" and for an integrity check that answers "ok". Going by inode matters because the name contains a date and time that the case cannot know in advance. I compare file names and not whole paths, so the check does not depend on how the directory part is put together.

The order inside the linked case matters as well. When sqlite3 closes a database as its last user, it may move the rows of the -wal into the main file. Here the main file is also the backup's other name, so reading the aside store first could change the very bytes that I want to compare. The case therefore compares the backup with the text taken before the refused start, then checks the link count, and runs sqlite3 last. A short comment records that reason.

I considered copying the aside store and its -wal into the scratch directory and reading them there. That would avoid touching the aside file, but the test would then choose the names of the copies and would pair the -wal with the store itself. The pairing is exactly what the repair has to get right, so the read has to happen at the aside name.

The second gap is the refusal itself. `RefusedThenRepaired` runs a start, checks for "init: result -598" and goes straight on to the log and the command. If the refused start had already rewritten the store or replaced it with another file, this helper would not notice. A start that refuses a store should leave it for the repair, so I compare before and after the refusal, ahead of the repair command.

For this I take a small snapshot of the store and its -wal: path, inode and bytes of whichever of the two are there. Both parts are needed, because equal bytes under a new inode would mean that the file was replaced, and the same inode with other bytes would mean that it was written. I leave out the -shm, since SQLite rebuilds that index from the -wal and its content is no record. The snapshot must not be empty, or the loop would check nothing.

One case deletes the store and keeps only its -wal, so a missing file has to be acceptable to the snapshot. `StatOf` returns a zeroed structure when `lstat` finds nothing, and I use the zero inode to skip that name. For that case the snapshot then holds one file, the -wal. Because the comparison sits in the shared helper, each case that goes through it gets the check with its own kind of refused file.

The third gap is a combination that deserves its own case: a store with mode 0666 in directories with mode 0777, whose last operation stands only in the -wal. The repair is declared to replace a store that others could write by a checked private copy. A copy made from the main file alone would be a valid database and would start cleanly, but it would lack that operation. The new case expects the row in the host's output, a different inode at the store's name, a count of "1" and an "ok" from the integrity check.

I do not assert in that new case where the replaced inode goes. The declaration promises the private copy but does not say in the same words what happens to the old file of a store open to others. I would rather not pin down a detail that still has to be checked. The case is about the rows in the store that the kit uses next, and for that question its checks are complete.

The last gap is in the unreadable stores. The -wal variant creates an operation through `AccrualOnlyInTheWal` but only checks that its ID is not empty, then drops it. Afterwards the case checks that the file set aside has the same bytes. If the old -wal had also been replayed into the new store, the aside copy would still match and the present lines would pass. Keeping the ID and expecting a count of "0" in the fresh store catches this, because a replay would give "1".

I create the operation ahead of the branch, so both variants have an ID and share the final check. For the junk variant nothing else about its input changes: the -wal and -shm that the killed start leaves are unlinked, and the store is then overwritten with 8192 bytes of junk as before. The expected refusal is therefore still that the file is not a database. The count is weaker evidence there, since junk has no rows to offer, but one check for both is simpler than a second branch.

The same count is now needed on the copy of the store's file alone, on the aside store, on the repaired store and on the fresh one. I give it one helper, `RowsOf`, and use it in `AccrualOnlyInTheWal` too, so that "0" before and "1" after come from the same query. The checks that exist today stay, except that the bare test for a non-empty aside path gives way to the stricter one on its name. What these cases should pin down is simple: a refusal changes neither file, the repaired store has the operation, the linked store still reads at its aside name, and a fresh store starts without the old operation.

@@ -41,13 +41,20 @@
 
     std::string Base() const { return TerminalDirectory() + "/base"; }
 
-    // A start refused (-598) with a line holding what, then the line's
-    // command, which must be the one repair for the terminal, run by sh as
-    // printed: its exit status.
+    // A start refused (-598) with a line holding what, the store and its
+    // -wal left as they stood, then the line's command, which must be the one
+    // repair for the terminal, run by sh as printed: its exit status.
     void RefusedThenRepaired(const std::string& what)
     {
+        const std::vector<Standing> standing = StoreAsItStands();
+        ASSERT_FALSE(standing.empty());
         const HostRun refused = Host({});
         ASSERT_EQ("init: result -598", refused.Line("init:")) << refused.output;
+        for (const Standing& file : standing) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(file.inode, StatOf(file.path).st_ino);
+            EXPECT_TRUE(file.text == ReadFile(file.path));
+        }
         const std::string log = ReadFile(var / ("lib/" + profile + "/log/kit_host.log"));
         const std::string advice = RepairAdviceFor(TerminalDirectory());
         const size_t at = log.find(what + "; " + advice + "\n");
@@ -80,7 +87,7 @@
         // The store's own file, read alone, does not hold it yet.
         const std::string alone = scratch / "alone.db3";
         std::filesystem::copy_file(StorePath(), alone, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ("0", Cli(alone, "SELECT count(*) FROM ALL_OPERATIONS WHERE ID='" + id + "'"));
+        EXPECT_EQ("0", RowsOf(alone, id));
         EXPECT_EQ(0, unlink(alone.c_str()));
         return id;
     }
@@ -99,6 +106,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(Base()))
             if (StatOf(entry.path()).st_ino == inode) return entry.path();
         return "";
+    }
+
+    // A file at one of the store's names, as it stands: its inode and bytes.
+    struct Standing
+    {
+        std::string path;
+        ino_t inode;
+        std::string text;
+    };
+
+    // The store and its -wal, which hold the rows: those of the two that are
+    // there. The -shm is only an index, which SQLite makes anew from the -wal.
+    std::vector<Standing> StoreAsItStands() const
+    {
+        std::vector<Standing> standing;
+        for (const char* ending : {"", "-wal"}) {
+            const std::string path = StorePath() + ending;
+            const ino_t inode = StatOf(path).st_ino;
+            if (inode != 0) standing.push_back({path, inode, ReadFile(path)});
+        }
+        return standing;
+    }
+
+    // How many rows of the operation id sqlite3 counts in the store at file,
+    // with the -wal beside it, if any.
+    static std::string RowsOf(const std::string& file, const std::string& id)
+    {
+        return Cli(file, "SELECT count(*) FROM ALL_OPERATIONS WHERE ID='" + id + "'");
+    }
+
+    // The store whose inode is inode stands in base at an aside name, and
+    // sqlite3 reads it there, whole, the row of the operation id included.
+    void ReadAtItsAsideName(ino_t inode, const std::string& id) const
+    {
+        const std::string aside = InBase(inode);
+        const std::string prefix = "qor.db3.older-";
+        ASSERT_EQ(prefix, std::filesystem::path(aside).filename().string().substr(0, prefix.size()));
+        EXPECT_EQ("1", RowsOf(aside, id)) << aside;
+        EXPECT_EQ("ok", Cli(aside, "PRAGMA integrity_check")) << aside;
     }
 };
 
@@ -116,6 +162,7 @@
     ASSERT_EQ(0, mkdir(backup.c_str(), 0700));
     ASSERT_EQ(0, link(StorePath().c_str(), (backup + "/qor.db3").c_str()));
     const ino_t store = StatOf(StorePath()).st_ino;
+    const std::string text = ReadFile(StorePath());
 
     ASSERT_NO_FATAL_FAILURE(RefusedThenRepaired(
         "qor.db3 не открыт: у файла несколько жёстких ссылок (владелец root, права 0600, жёстких ссылок: 2)"));
@@ -123,8 +170,34 @@
     ASSERT_NO_FATAL_FAILURE(StartsAgain({"rows"}, &next));
     EXPECT_FALSE(next.Line("row " + id + ":").empty()) << next.output;
     EXPECT_NE(store, StatOf(StorePath()).st_ino);
-    EXPECT_FALSE(InBase(store).empty());
+    EXPECT_TRUE(text == ReadFile(backup + "/qor.db3"));
     EXPECT_EQ(2u, StatOf(backup + "/qor.db3").st_nlink);
+    // Last: sqlite3 may move the -wal's rows into the file, the backup's
+    // too, as it closes it.
+    ReadAtItsAsideName(store, id);
+}
+
+// An earlier kit left the store open to all, and the last operation stands
+// only in its -wal: the private copy the repair puts in its place holds that
+// operation too, which a copy of the store's own file alone would lose.
+TEST_F(StoreRepair, StoreOpenToOthersKeepsTheRowOnlyInItsWal)
+{
+    ASSERT_EQ("init: result 0", Host({}).Line("init:"));
+    const std::string id = AccrualOnlyInTheWal();
+    ASSERT_FALSE(id.empty());
+    for (const char* directory : {"", "/base", "/log"})
+        ASSERT_EQ(0, chmod((TerminalDirectory() + directory).c_str(), 0777));
+    ASSERT_EQ(0, chmod(StorePath().c_str(), 0666));
+    const ino_t store = StatOf(StorePath()).st_ino;
+
+    ASSERT_NO_FATAL_FAILURE(
+        RefusedThenRepaired("qor.db3 не открыт: доступен на запись группе или остальным (владелец root, права 0666)"));
+    HostRun next;
+    ASSERT_NO_FATAL_FAILURE(StartsAgain({"rows"}, &next));
+    EXPECT_FALSE(next.Line("row " + id + ":").empty()) << next.output;
+    EXPECT_NE(store, StatOf(StorePath()).st_ino);
+    EXPECT_EQ("1", RowsOf(StorePath(), id));
+    EXPECT_EQ("ok", Cli(StorePath(), "PRAGMA integrity_check"));
 }
 
 // Nobody holds the kit's store open for writing from when an earlier kit
@@ -314,8 +387,10 @@
 {
     const Unreadable& unreadable = GetParam();
     ASSERT_EQ("init: result 0", Host({}).Line("init:"));
+    // An operation of the old store, which the fresh one must not hold.
+    const std::string id = AccrualOnlyInTheWal();
+    ASSERT_FALSE(id.empty());
     if (std::string(unreadable.kept) == "-wal") {
-        ASSERT_FALSE(AccrualOnlyInTheWal().empty());
         ASSERT_EQ(0, unlink(StorePath().c_str()));
     } else {
         for (const char* ending : {"-wal", "-shm"}) unlink((StorePath() + ending).c_str());
@@ -335,6 +410,8 @@
     const std::string aside = InBase(before.st_ino);
     ASSERT_FALSE(aside.empty());
     EXPECT_TRUE(text == ReadFile(aside));
+    // Kept beside the fresh store, not read into it.
+    EXPECT_EQ("0", RowsOf(StorePath(), id));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, UnreadableStore,
